The parsing behind length and modified criteria states some of its rules twice. The check that a minutes or seconds part is exactly two digits and at most 59 is spelled out separately for each part. The steps that turn a calendar day into its local midnight are written once for the day itself and again for the day after it. Whoever adjusts one copy can easily miss the other, and the two would then disagree silently. Please have each of these two rules stated in one place. Which criteria are accepted, and the ranges they give, must stay exactly as they are.

`Length` reads a text such as "1:02:03" from the right. It takes the seconds after the last colon, and when another colon remains it takes the minutes after that one. Both parts follow the same rule, namely exactly two digits and a value of at most 59, but each condition builds it anew from a size subtraction, a `DigitsValue` call and a comparison. The size test is the awkward piece, because `Text.size() - Last - 1 != 2` is only a roundabout way to say that the part after the colon has two characters.

`DayStart` has the same weakness in a more delicate spot. It sets `tm_isdst` to -1, calls `mktime` and compares the result with -1. For the end of a range it then increments `tm_mday` and goes through those steps again, this time also clearing the clock fields. The clearing matters because the first `mktime` may have normalized them, for instance in a zone where a clock change skips midnight. At present that precaution belongs to the second copy alone, while the first relies on `Local` being value-initialized.

I give each rule a small helper in front of `Length`. `TwoDigitPart` takes the part already cut out, so its length test becomes a plain `Text.size() == 2`. `Midnight` takes the `std::tm` by reference, clears the hour, minute and second, sets `tm_isdst`, calls `mktime` and reports a failure as false. Passing the structure by reference is essential, because `DayStart` has to see the normalized date fields afterwards in order to reject a day that the calendar does not have.

I considered a single helper that cuts off the last colon together with its part, but `Length` treats a missing colon differently in the two positions. Without the first one the text is malformed, whereas without the second one the front is simply minutes of up to six digits. Leaving the colon search where it is keeps that distinction easy to read. For dates, adding 86,400 seconds to the first midnight would avoid the second `mktime` call, but it would be wrong on a day of a clock change, so the next midnight still has to come from the calendar.

Take "1:02:03" first. Today the seconds part "03" passes the size test and gives 3, "02" gives 2 minutes and "1" gives 1 hour, so the result is 3723 seconds. With the helper the same three values come out, and so does 3723. For "1:60:00" the present lines accept "00" and then refuse the minutes because 60 is greater than 59, and `TwoDigitPart` returns false for "60" for the same reason. "4:5" fails both ways on the length of "5", and a text that ends in a colon yields an empty part, which is also refused.

For dates, 2023-02-30 makes `mktime` move the fields into March, so `tm_mon` no longer equals `Month - 1` and the day is refused, before and after. For 2024-03-10 as a last day in a United States zone with daylight time, the next midnight lies 23 hours after the first, and it is still found by asking `mktime` for 11 March. Clearing the clock fields before the first call changes nothing, since they are zero there already.

One small difference remains inside `DayStart`. For a day such as 2023-02-30, `Seconds` is now written before the comparison of the date fields returns false, whereas today it is left alone. That is harmless as long as a caller drops the value on failure, which is probably what happens here but deserves a check.

No accepted form changes, so the existing tests for length and modified entries should hold as they stand. The cases worth pinning down are "1:59:59" against "1:60:00", a one-digit seconds part, 2023-02-30 at either end of a range, and single-day ranges on both clock changes. The tests already classify 2024-03-10 and 2024-11-03 as such ranges, and those two exercise the second use of `Midnight` directly.

@@ -13,6 +13,25 @@
 // through mktime instead.
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
 constexpr std::int64_t SecondsPerDay = 86'400;
+
+// The two digits of a minutes or seconds part, at most 59.
+bool TwoDigitPart(std::string_view Text, std::int64_t& Value) {
+    return Text.size() == 2 && DigitsValue(Text, 2, Value) && Value <= 59;
+}
+
+// The local midnight that starts the day in Local's date fields, in seconds since 1970. mktime
+// normalizes Local, so a day the calendar does not have comes back as another one.
+bool Midnight(std::tm& Local, std::int64_t& Seconds) {
+    // An earlier mktime may have normalized the clock fields too, so midnight is set every time.
+    Local.tm_hour = Local.tm_min = Local.tm_sec = 0;
+    // A tm_isdst of -1 lets mktime decide whether daylight time applies on that day.
+    Local.tm_isdst = -1;
+    const std::time_t Start = std::mktime(&Local);
+    if (Start == static_cast<std::time_t>(-1))
+        return false;
+    Seconds = Start;
+    return true;
+}
 
 // "4:05", "65:00", "1:02:03".
 bool Length(std::string_view Text, std::int64_t& Seconds) {
@@ -22,7 +41,7 @@
     if (Last == std::string_view::npos)
         return false;
     std::int64_t Rest = 0;
-    if (Text.size() - Last - 1 != 2 || !DigitsValue(Text.substr(Last + 1), 2, Rest) || Rest > 59)
+    if (!TwoDigitPart(Text.substr(Last + 1), Rest))
         return false;
     Text = Text.substr(0, Last);
     std::int64_t Hours = 0, Minutes = 0;
@@ -31,8 +50,8 @@
     // four digits of hours. Without one, the front is up to six digits of minutes with no cap at
     // 59, so "65:00" is 65 minutes.
     if (First != std::string_view::npos) {
-        if (Text.size() - First - 1 != 2 || !DigitsValue(Text.substr(First + 1), 2, Minutes) ||
-            Minutes > 59 || !DigitsValue(Text.substr(0, First), 4, Hours))
+        if (!TwoDigitPart(Text.substr(First + 1), Minutes) ||
+            !DigitsValue(Text.substr(0, First), 4, Hours))
             return false;
     } else if (!DigitsValue(Text, 6, Minutes)) {
         return false;
@@ -55,25 +74,14 @@
     Local.tm_year = static_cast<int>(Year - 1900);
     Local.tm_mon = static_cast<int>(Month - 1);
     Local.tm_mday = static_cast<int>(Day);
-    // A tm_isdst of -1 lets mktime decide whether daylight time applies on that day.
-    Local.tm_isdst = -1;
-    const std::time_t Start = std::mktime(&Local);
     // mktime moves 2023-02-30 to March: such a day is not one.
-    if (Start == static_cast<std::time_t>(-1) || Local.tm_year != Year - 1900 ||
+    if (!Midnight(Local, Seconds) || Local.tm_year != Year - 1900 ||
         Local.tm_mon != Month - 1 || Local.tm_mday != Day)
         return false;
-    Seconds = Start;
     if (After) {
         // The next day's midnight: a day of a clock change is not 24 hours.
         ++Local.tm_mday;
-        // The first mktime may have normalized these fields, so the next day is requested at
-        // midnight again.
-        Local.tm_hour = Local.tm_min = Local.tm_sec = 0;
-        Local.tm_isdst = -1;
-        const std::time_t Next = std::mktime(&Local);
-        if (Next == static_cast<std::time_t>(-1))
-            return false;
-        Seconds = Next;
+        return Midnight(Local, Seconds);
     }
     return true;
 }
